Comparing an account's two backup databases does more work than the result needs. The copy database is opened as the connection and then attached to that connection a second time. For each matching row, each field is stored through its own key search in the row's dictionary. With an empty user name, the account is still looked up before the comparison gives up. Large databases can match on very many rows, so the cost per row matters. Please cut this repeated work while returning the same dictionaries, with the same keys and values, and the same empty list on failure.

The comparison opens a `DatabaseHandle` on `second`, the copy, and then runs two ATTACH statements on that connection: `second` again under the name `secondDb`, and `first` as `firstDb`. The join only ever refers to `firstDb.mvfile` and `secondDb.mvfile`, so the schema that the connection was opened on is never addressed. SQLite still treats it as a database of the connection. The copy is therefore open twice, with two pagers and two readings of its schema, and one of the two contributes nothing to the result.

The larger cost sits in the row loop, because it grows with the number of matches. Each row starts as an empty dictionary and receives six calls to `row.set`. `Value::set` goes through `operator[]`, which inserts a null member when the key is missing, and then move-assigns the real value over it. `Dictionary` is a `std::map`, so each of those calls has to find its place in the tree by comparing strings. The keys arrive as NAME, HASH_VALUE, FILE_LMD and so on, which is not the map's order. In addition, `kColumns` exists only to translate between that key order and the order of the SELECT.

I can remove both the search and the translation by putting the keys in sorted order and having the SELECT name its columns in that same order. Key i then reads column i, and `emplace_hint` with `row.end()` puts each entry directly after the previous one. The value is constructed in the map node from the string that `rs.text` returns, so there is no null placeholder to overwrite. I prefer this to reading through `textView`, because the dictionary has to own its bytes anyway and `text` already returns a string that can be moved. If someone later breaks the sorted order, the hint merely stops helping: the map still places the entry correctly. A mismatch between the key list and the SELECT would do real harm, so the comment has to say that the two lists change together.

For the attached copy, the simplest cure is to address the connection's own schema as `main.mvfile` and attach only `first`. Opening the connection on something else, such as an in-memory database, would keep the two names symmetrical, but it would need a different open step for no gain. The path of `first` stays a bound parameter, so an apostrophe in a folder name remains harmless. If the copy turns out to be unreadable as a database, the failure may now surface in the query instead of in its ATTACH. A query that cannot run gives a `ResultSet` without rows, so the caller still gets an empty list.

The early exit has a smaller version of the same problem. `accounts_.byName` runs before `mUserName_.empty()` is tested, and the real `Accounts` implementation reads the system's account database. With `mUserName_` equal to "" the result is an empty list whatever the lookup says, so the name test can come first. For a non-empty user name and an unknown profile, the function still returns the empty list after the lookup.

Take a matching row whose first-database values are NAME "a.txt", FILE_LMD "100", FILE_SIZE "5", HASH_VALUE "h1", SEEK_ID "7" and FULLPATHSEEK_ID "9". Today key 1, HASH_VALUE, reads column 3 and gets "h1", and FILE_LMD reads column 1 and gets "100". With the new order FILE_LMD is column 0 and HASH_VALUE is column 3, which again give "100" and "h1". The map sorts its keys in either case, so the two dictionaries compare equal. A NULL column still arrives as "", since `rs.text` supplies the value in both versions.

The query has no ORDER BY, so the order of the rows depends on SQLite's plan. The tables, their order in the FROM clause, the join condition and the set of selected columns all stay the same, so I expect the same plan, though that is an inference. A test should pin all six keys with a different value in each, because a swapped column would otherwise go unnoticed. It should also give the two databases different values for the same NAME, to prove that the fields come from the first one. The existing test already expects an empty result from a call with two empty path strings, and those paths remain unused.

@@ -27,34 +27,39 @@
 std::vector<Value> TSDatabaseComparator::compareClientServerDataBaseWithPath(const std::string&,
                                                                              const std::string&) {
   std::vector<Value> out;
+  if (mUserName_.empty()) return out;
   const auto account = accounts_.byName(mProfileName_);
-  if (!account || mUserName_.empty()) return out;
+  if (!account) return out;
   const std::string folder = fillPlaceholders(keys_->text("LDB_NEW_Folder"), {account->home, mUserName_});
   const std::string first = standardizePath(folder + "/" + mUserName_ + ".mv");
   const std::string second = standardizePath(folder + "/" + mUserName_ + "copy.mv");
   if (!dbfiles::exists(first) || !dbfiles::exists(second)) return out;
   DatabaseHandle db(second, clock_);
   if (!db.openWithFlags(DatabaseHandle::kOpenReadOnly)) return out;
-  // The connection is opened on the copy, yet both files are attached under names of their own so
-  // the join can address them alike. The paths are bound, so an apostrophe in a folder name does
-  // no harm.
-  if (!db.executeUpdate("ATTACH DATABASE ? AS secondDb", SqlArguments{second}) ||
-      !db.executeUpdate("ATTACH DATABASE ? AS firstDb", SqlArguments{first})) {
+  // The connection is opened on the copy, so the join reads the copy as "main" and only the first
+  // file is attached. Attaching the copy too would open it and read its schema a second time. The
+  // path is bound, so an apostrophe in a folder name does no harm.
+  if (!db.executeUpdate("ATTACH DATABASE ? AS firstDb", SqlArguments{first})) {
     db.close();
     return out;
   }
   ResultSet rs = db.executeQuery(
-      "SELECT firstTable.NAME ,firstTable.FILE_LMD, firstTable.FILE_SIZE, firstTable.HASH_VALUE,firstTable.SEEK_ID,"
-      "firstTable.FULLPATHSEEK_ID FROM firstDb.mvfile firstTable  INNER JOIN secondDb.mvfile secondTable ON "
+      "SELECT firstTable.FILE_LMD, firstTable.FILE_SIZE, firstTable.FULLPATHSEEK_ID, firstTable.HASH_VALUE, "
+      "firstTable.NAME, firstTable.SEEK_ID FROM firstDb.mvfile firstTable INNER JOIN main.mvfile secondTable ON "
       "firstTable.NAME = secondTable.NAME ;");
-  // The keys stand in another order than the SELECT, and kColumns bridges the two: key 1,
-  // HASH_VALUE, reads column 3. Change the three lists together.
-  static const char* kKeys[] = {"NAME", "HASH_VALUE", "FILE_LMD", "FILE_SIZE", "SEEK_ID", "FULLPATHSEEK_ID"};
-  static const int kColumns[] = {0, 3, 1, 2, 4, 5};
+  // The keys stand in the order in which the dictionary sorts them, and the SELECT names its columns
+  // in that same order. So key i reads column i, and each entry goes in at the end of the row without
+  // a search. Change the two lists together.
+  static const char* const kKeys[] = {"FILE_LMD",   "FILE_SIZE", "FULLPATHSEEK_ID",
+                                      "HASH_VALUE", "NAME",      "SEEK_ID"};
   while (rs.next()) {
-    Value row = Value::makeDictionary();
-    for (int i = 0; i < 6; ++i) row.set(kKeys[i], rs.text(kColumns[i]));
-    out.push_back(std::move(row));
+    Value::Dictionary row;
+    int column = 0;
+    for (const char* key : kKeys) {
+      row.emplace_hint(row.end(), key, rs.text(column));
+      ++column;
+    }
+    out.emplace_back(std::move(row));
   }
   rs.close();
   db.close();
